The screenshot tool captures the sections sheet in just one state: the wide window with "пр" typed. Reviewers get no picture of the sheet with every section listed, of the sheet in the compact window, or of a search that finds nothing, so a layout mistake in those states goes unnoticed. Please add scenes for these three states and keep the existing scene under its present name. A sheet scene, the existing one included, should also report a failure when the sheet is not showing or its list does not fit the state the scene describes.

The sections sheet has one scene, `shell-sections-sheet`, and its stage, `stageSheet`, can produce one state. After signing in it calls `openSections()`, sets the quick search to the fixed text "пр", settles for 600ms and reports success. Since the query is written into the stage, no other scene can use it to show the sheet with a different search.

That leaves three states without a picture. One is the full list, which a user meets before typing anything. Another is the sheet in the compact window, which matters because the dock holds only some of the sections and the sheet is where the others are reached. The last is a search that matches nothing, where the sheet has to look sensible with no rows at all.

The shortcuts scenes already show how to vary a sheet. `stageShortcuts` takes its query as an argument, and its scene entries bind that argument in small lambdas. I do the same for `stageSheet` rather than write a second stage, because signing in, finding the root view model and opening the sheet are identical in all four states. The window size is already a field of the scene, so the compact picture needs no support in the stage.

There is a second weakness that more states would make worse. The present stage reports success after the settle without looking at what the sheet lists. For a picture of an empty result this is a real risk: if the query had no effect, the tool would save the full list under a description that says nothing was found. So each sheet scene also states which kind of list it expects, and the stage compares that with the view model before it reports success.

I describe the expectation as one of three kinds: all sections, a filtered part of them, or none. Exact section names or counts in the scenes would tie the pictures to the wording of the titles, and a renamed section would then break a scene that still shows what it is meant to show. Computing the expected list with `filterSections` would be no better, because the model probably uses that same function, and the comparison would prove very little. The total comes from `allSections()`, so a new section needs no change here.

Take the existing query "пр". Today the stage returns true whether the sheet lists one section, all eight or none. With the check, `foundSections()` has to hold more than zero sections and fewer than `allSections()` returns, which is between one and seven while there are eight sections. "Профиль" is probably the title that matches, so the existing scene should go on succeeding with the same picture.

For the empty result I use "ъъ", because no Russian word has two hard signs in a row and a section title is very unlikely ever to contain them. The list then has zero sections, which is exactly what the empty kind requires. If the query were ignored, the list would hold eight and the stage would fail with a message saying that the sheet does not list what the scene expects. For the full list the query is an empty `QString`, and the number listed has to equal the size of `allSections()`.

The order of the calls matters and stays as it is. Opening the sheet starts with an empty search, so a query set before `openSections()` would be lost. The check comes after the 600ms settle, so it looks at the state that is about to be captured. It also asks `showingSections()`, because a sheet that has closed again in the meantime would leave a picture of the plain layout. I make the comparison in an ordinary function, not in a lambda inside the coroutine. The client code warns that GCC 12 corrupts coroutine parameters captured by such lambdas, and the expected kind is a coroutine parameter.

The name and description of `shell-sections-sheet` stay the same, so anything that refers to that picture still finds it. The three new scenes extend its name with a suffix and stand right after it. The comment above the list speaks of the two shortcut entries as the ones wrapped in lambdas, which would no longer be the whole truth, so it has to mention the sheet entries as well. I include `vexasection.h` directly because the check now calls `allSections()` itself.

A test should run the four sheet scenes and expect each stage to return true, with eight, some, eight and zero sections in `foundSections()` for the full, filtered, compact and empty scenes respectively. It should also pin down the failing side: a stage that expects an empty list but gets a query that matches something must return false and leave a reason in `failure()`. The check reads the view model and not the drawn rows, so how the sheet looks with no rows is still judged from the picture.

@@ -5,6 +5,7 @@
 
 #include "localservice.h"
 #include "rootviewmodel.h"
+#include "vexasection.h"
 #include "vexaclient.h"
 
 #include <QQuickItem>
@@ -77,7 +78,30 @@
     co_return shown;
 }
 
-QCoro::Task<bool> stageSheet(SceneContext &context)
+// What the sections sheet should list in a scene: every section, a part of them, or nothing.
+enum class SheetList { All, Filtered, Empty };
+
+// Whether the sheet is showing and its list is of the expected kind. The kinds are told apart by
+// count alone, so a renamed section does not break a scene.
+bool sheetLists(RootViewModel &root, SheetList expected)
+{
+    if (!root.showingSections())
+        return false;
+    const qsizetype listed = root.foundSections()->sections().size();
+    const qsizetype all = allSections().size();
+    switch (expected) {
+    case SheetList::All:
+        return listed == all;
+    case SheetList::Filtered:
+        return listed > 0 && listed < all;
+    case SheetList::Empty:
+        return listed == 0;
+    }
+    return false;
+}
+
+// The sections sheet with `query` typed into its search; an empty query lists every section.
+QCoro::Task<bool> stageSheet(SceneContext &context, QString query, SheetList expected)
 {
     if (!co_await signInAndShowSections(context))
         co_return false;
@@ -86,12 +110,17 @@
         context.fail(QString::fromLatin1("no root view model"));
         co_return false;
     }
-    // The sheet is opened first and the query set after, so the sheet is shown with its list
-    // already filtered by the typed letters.
+    // The sheet is opened first and the query set after, because opening starts with an empty
+    // search.
     root->openSections();
-    root->setQuickSearch(QString::fromUtf8("пр"));
+    root->setQuickSearch(query);
     // A longer settle lets the sheet's opening and the filtering finish.
     co_await context.settle(600ms);
+    // Checked last, so that it holds for what the shot is about to show.
+    if (!sheetLists(*root, expected)) {
+        context.fail(QString::fromLatin1("the sections sheet does not list what the scene expects"));
+        co_return false;
+    }
     co_return true;
 }
 
@@ -147,8 +176,9 @@
 
 QList<Scene> shellScenes()
 {
-    // None of these scenes prepares the service except the waiting one. The two shortcut entries
-    // wrap stageShortcuts in lambdas to bind their query, with an empty QString to list every key.
+    // None of these scenes prepares the service except the waiting one. The sections sheet and
+    // shortcut entries wrap their stages in lambdas to bind the query, with an empty QString to
+    // list every section or key.
     return {
         {QStringLiteral("shell-waiting"), QStringLiteral("restoring the session at launch"),
          kWide, holdRestore, stageWaiting},
@@ -161,7 +191,21 @@
         {QStringLiteral("shell-sections-compact"), QStringLiteral("signed in, dock (420×860)"),
          kCompact, nullptr, stageSections},
         {QStringLiteral("shell-sections-sheet"), QStringLiteral("the sections sheet, \"пр\" typed"),
-         kWide, nullptr, stageSheet},
+         kWide, nullptr,
+         [](SceneContext &context) {
+             return stageSheet(context, QStringLiteral("пр"), SheetList::Filtered);
+         }},
+        {QStringLiteral("shell-sections-sheet-all"),
+         QStringLiteral("the sections sheet, every section"), kWide, nullptr,
+         [](SceneContext &context) { return stageSheet(context, QString(), SheetList::All); }},
+        {QStringLiteral("shell-sections-sheet-compact"),
+         QStringLiteral("the sections sheet, every section (420×860)"), kCompact, nullptr,
+         [](SceneContext &context) { return stageSheet(context, QString(), SheetList::All); }},
+        {QStringLiteral("shell-sections-sheet-empty"),
+         QStringLiteral("the sections sheet, \"ъъ\" typed, nothing found"), kWide, nullptr,
+         [](SceneContext &context) {
+             return stageSheet(context, QStringLiteral("ъъ"), SheetList::Empty);
+         }},
         {QStringLiteral("shell-shortcuts"), QStringLiteral("the shortcuts sheet (Ctrl+/), every key"),
          kWide, nullptr, [](SceneContext &context) { return stageShortcuts(context, QString()); }},
         {QStringLiteral("shell-shortcuts-search"),
